A Searcher raises its dead or hiding flag before the rest of its ending. If its remains, hurt cry, ink splat, ink burst or "Hide" animation throws, neither OnDeath nor OnHidden is sent, the Searcher is never disposed, and the raised flag rules out another try. The same happens when the sinking routine cannot start. Such a failure should be reported on standard error with the Searcher's position, and the ending should still complete, at once if the routine cannot start. If a listener throws, the Searcher should still be disposed before the exception reaches the caller.

A Searcher has two endings, Die and DOHide with Sink, and both follow one pattern: raise a flag, run a few effects, send an event, dispose. The flag comes first on purpose, because it keeps the other ending out. It also means that an ending gets only one attempt. Whatever interrupts it between the flag and Dispose leaves a Searcher that counts as dead or hiding but never goes away.

Several calls sit in that gap. Die calls SearcherRemains::Leave, PlayAudio and GetInkParticles before it sends OnDeath. DOHide sets "Hide" on the animator and starts the routine, and Sink calls Splat and GetInkParticles before it sends OnHidden. These calls probably reach into templates, clips and the audio manager, where broken content or a failed allocation can surface as an exception. None of them matters to the game as much as the event that follows.

Take Die when Leave throws std::runtime_error("no death clip"). Under the present lines m_IsDead is already true, the exception leaves Die, the model stays visible, the capsule stays enabled, and OnDeath is not sent. A second blow returns at the first line of Die. Under the new lines, a Searcher at (4, 0, -2.5) prints "Searcher at (4.00, 0.00, -2.50), dying: the remains failed: no death clip". Die then hides the model, disables the capsule, plays the cry and the burst, sends OnDeath and disposes.

Sink has the same weakness spread over time. If Splat throws at 0.2 s, the coroutine ends there: the burst due at 0.4 s and the OnHidden due at 0.6 s never come, while m_IsHiding stays true. With the failure contained, the splat is missing and one line says so, but the burst and OnHidden keep their times. The code that releases Searchers probably waits for one of the two events before it frees a place, so a lost event could stall the spawning as well as leave a creature standing.

I contain each effect on its own instead of putting one try block around a whole ending. With a single block, failed remains would also cost the model's hiding, the cry and the burst, and a catch that jumps to the end would have to repeat the hiding. A small function template, Attempt, takes a name for the step and a lambda, so each effect stays one readable statement in its present order. The lambdas are written inside the member functions, so they may call the private Splat without any new declaration in the class.

Moving the event and Dispose ahead of the effects would be the other obvious cure, but it does not work here. OnDisposed empties the clip lists, so the hurt cry would have nothing to play, and the object would already be marked for destruction while the remains are still being placed. The present order is right, and only its fragility needs attention.

A throwing listener is a different case from a failed effect. That exception belongs to whoever subscribed, and hiding it would cover up a fault in other code. So Finish sends the event, disposes in a catch-all handler if Send throws, and rethrows. The caller of Kill still receives a listener's exception as today, but the Searcher is disposed by then. On the normal path Finish does what the two present statements do, in the same order.

The start of the sinking routine needs its own answer. The present line ignores the handle that startRoutine returns, and RoutineHandle converts to false when its id is 0. I expect an object that is inactive to get such an empty handle, though that still has to be checked in the scheduler. Without a routine there is nobody to send OnHidden, so DOHide now reports the problem and calls Finish directly. The splat and the burst are skipped, since their timing has no meaning without the routine.

That has one consequence for callers: in this case OnHidden arrives inside the call to DOHide and not 0.6 s later. A listener that alters a list while someone walks it to hide every Searcher has to tolerate that. OnDeath already arrives inside Kill in the same way, so I consider it acceptable. When the routine does start, DOHide returns first and the timing is as before.

The other visible difference is that an exception from an effect no longer reaches the caller of Kill or DOHide. It must not vanish, though, so each failure writes one line to standard error. The line holds the position, because several Searchers can be out at once, then whether this one is dying or sinking, the step, and the exception's text. Exceptions that do not derive from std::exception are reported as "unknown exception". I use std::fprintf because it needs nothing beyond the standard library; if the engine has its own warning channel, ReportFailedStep is the single place to redirect.

I leave setActive on the model, setEnabled on the capsule and ClearCry unguarded. They are plain state changes, and I see no likely failure in them. An object that is switched off while Sink is already waiting is a separate matter: reacting to it would probably take an OnDisabled override, which belongs in the class declaration, so I keep it out of this work. The comment at the top describes how the endings run, so it should also say what happens when an effect or a listener throws.

A test should subscribe a throwing listener to OnDeath, call Kill on an active Searcher, and check that the exception arrives and IsDisposed is true. A second should do the same with OnHidden on a Searcher whose object is inactive, once the empty handle is confirmed, and a variant with an ordinary listener should count exactly one OnHidden. If the fixture can supply remains or a splat that throws, a third should check that the event still comes once. The ordinary endings need no new expectations, because their events, order and delays stay as they are.

@@ -3,9 +3,14 @@
  * fields. Active hands over the clips and sets m_IsActive, and before that neither the hunt nor
  * Kill does anything. Two endings compete: Die for a blow or a strike, DOHide with Sink for
  * sinking away. Each refuses when either flag is up and raises its own first, then sends its event
- * and disposes, in that order, because OnDisposed empties the listener lists.
+ * and disposes, in that order, because OnDisposed empties the listener lists. A raised flag allows
+ * no second try, so an effect of an ending that throws is reported and passed over, and a listener
+ * that throws does not keep the Searcher from being disposed.
  */
 #include "game/enemies/searcher_ai_controller.hpp"
+
+#include <cstdio>
+#include <exception>
 
 #include "engine/app/engine.hpp"
 #include "engine/core/game_object.hpp"
@@ -15,6 +20,42 @@
 #include "game/player/player_controller.hpp"
 
 using QEL::Core::QELExtensions;
+
+namespace {
+
+// One line on standard error; the position tells apart Searchers that are out together.
+void ReportFailedStep(SearcherAiController& searcher, const char* step, const char* reason) {
+  const glm::vec3 at = searcher.node().position();
+  const char* ending = searcher.IsDead() ? "dying" : "sinking";
+  std::fprintf(stderr, "Searcher at (%.2f, %.2f, %.2f), %s: %s failed: %s\n", at.x, at.y, at.z, ending, step, reason);
+}
+
+// Runs one effect of an ending. A failure costs that effect alone: it is reported and the ending
+// goes on to its event.
+template <class Step>
+void Attempt(SearcherAiController& searcher, const char* step, Step&& run) {
+  try {
+    run();
+  } catch (const std::exception& error) {
+    ReportFailedStep(searcher, step, error.what());
+  } catch (...) {
+    ReportFailedStep(searcher, step, "unknown exception");
+  }
+}
+
+// Sends the event of an ending, then disposes. What a listener throws is not ours to swallow: it
+// goes on to the caller, but only once the Searcher has been disposed.
+void Finish(SearcherAiController& searcher, QEL::Core::Event<SearcherAiController>& event) {
+  try {
+    QELExtensions::Send(event, searcher);
+  } catch (...) {
+    searcher.Dispose();
+    throw;
+  }
+  searcher.Dispose();
+}
+
+}  // namespace
 
 void SearcherAiController::Init() {
   if (m_SightLayers.value == 0) {
@@ -112,18 +153,22 @@
   // Raised before the routine starts, so the hunt, new idle cries and a later Kill are shut out at
   // once and not 0.6 s on.
   m_IsHiding = true;
-  if (ink::Animator* animator = m_Animator.get()) animator->setBool("Hide", true);
-  startRoutine(Sink());
+  Attempt(*this, "the Hide animation", [this] {
+    if (ink::Animator* animator = m_Animator.get()) animator->setBool("Hide", true);
+  });
+  if (startRoutine(Sink())) return;
+  // Nothing else would ever end this Searcher, so it goes now, without splat or burst.
+  ReportFailedStep(*this, "the sinking routine", "it could not be started");
+  Finish(*this, OnHidden);
 }
 
 ink::Routine SearcherAiController::Sink() {
   co_await ink::wait::seconds(0.2f);
-  Splat(node().forward() * 2.25f, 1.85f, 4.0f, 7.0f);
+  Attempt(*this, "the ink splat", [this] { Splat(node().forward() * 2.25f, 1.85f, 4.0f, 7.0f); });
   co_await ink::wait::seconds(0.2f);
-  GetInkParticles(1.0f);
+  Attempt(*this, "the ink burst", [this] { GetInkParticles(1.0f); });
   co_await ink::wait::seconds(0.2f);
-  QELExtensions::Send(OnHidden, *this);
-  Dispose();
+  Finish(*this, OnHidden);
 }
 
 void SearcherAiController::Kill() {
@@ -134,15 +179,17 @@
 void SearcherAiController::Die(SearcherRemains::Ending ending) {
   if (m_IsDead || m_IsHiding || IsDisposed) return;
   m_IsDead = true;
-  if (m_Remains && m_Model) SearcherRemains::Leave(*m_Remains, m_Model->transform(), ending);
+  Attempt(*this, "the remains", [this, ending] {
+    if (m_Remains && m_Model) SearcherRemains::Leave(*m_Remains, m_Model->transform(), ending);
+  });
   if (m_Model) m_Model->setActive(false);
   if (m_CharacterController) m_CharacterController->setEnabled(false);
   ClearCry(m_AttackVocalAudioObject);
   // No handle is kept, so the clearing in OnDisposed cannot cut this cry short.
-  PlayAudio(m_HurtClips, nullptr);  // not attached: it plays out where the Searcher died
-  GetInkParticles(3.0f);
-  QELExtensions::Send(OnDeath, *this);
-  Dispose();
+  // It is not attached either: it plays out where the Searcher died.
+  Attempt(*this, "the hurt cry", [this] { PlayAudio(m_HurtClips, nullptr); });
+  Attempt(*this, "the ink burst", [this] { GetInkParticles(3.0f); });
+  Finish(*this, OnDeath);
 }
 
 void SearcherAiController::OnDisposed() {
